The media-control bench reports one figure for PlayPause over D-Bus, the median. If a noticeable share of the starts is slow, the row still looks fine, although a user pressing a media key would feel the delay. Please have the report also show the 90th percentile for both the bus and the host's own Play. It should be informational, with no target, and the median row and its 50 ms target should stay as they are.

The bench collects one time per round into overBus and one into direct, and then calls median on each for a single table row. The median helper sorts a copy and returns the element at values.size() / 2, so everything above the middle is discarded. The times are already measured, but the report says nothing about how the slower starts behave. For a media key this matters, because an occasional long wait is what a person notices.

Take 21 bus times of which eighteen are 12 ms and three are 80 ms. The present code picks index 10 and reports 12 ms, comfortably under the 50 ms target, with no hint of the slow starts. With a 90th percentile as well, the index is 21 * 90 / 100, which is 18 in integer arithmetic, and the second row shows 80 ms. If only two of the 21 times are 80 ms, index 18 still holds 12 ms, so two stray rounds do not move the figure. I want that tolerance, and it is why I prefer this percentile to the maximum. The maximum is decided by a single round, and the first one probably runs with cold caches, so it would mostly report start-up noise.

Instead of adding a second helper next to median, I replace median with a percentile function that takes the percentage. Both figures then share the sort and the handling of an empty list, which still gives 0. For 50 the index is values.size() * 50 / 100, which equals values.size() / 2 for odd and even sizes alike, so the median row keeps its result. A percentage of 100 would compute an index one past the end, so the function limits the index to the last element. Neither call needs that limit today, but it keeps the helper safe for any percentage up to 100 and beyond.

The new row uses the same baseline name and unit as the median row, and it compares like with like: the 90th percentile over the bus against the 90th percentile of the direct command. It carries no target. The 50 ms limit is set for the median, and applying it to the slower starts would turn an informational figure into a new way for the bench to fail on a busy machine. ResultTable::Row has optional fields for both kinds of target, and its print reports failure when a target is missed, so a row with neither should not affect the outcome. How such a row looks when printed still has to be checked.

The description at the top says that the median of each way goes into the table, so it has to mention the second figure too. A check of the helper should pin down the 21-value example for 50 and 90, a single value, which must be returned for either percentage, and the empty list. The median row's label, unit, baseline name and target must also stay as they are.

@@ -3,7 +3,8 @@
  * timed to the player's started event. A Qt application on the offscreen platform, a private
  * dbus-daemon and an app session in a temporary home are set up first. One song goes into the play
  * list, and the service and a client each get a named connection to the private bus. Over kRuns
- * rounds the two ways alternate, and the median of each goes into the table.
+ * rounds the two ways alternate, and the median and the 90th percentile of each go into the
+ * table; only the median has a target.
  */
 #include "MprisBench.h"
 
@@ -89,10 +90,17 @@
     qint64 pid_ = 0;
 };
 
-// Takes a copy, sorts it and picks the upper middle value; an empty list gives 0.
-double median(std::vector<double> values) {
+// Takes a copy, sorts it and picks the value `percent` of the way up; an empty list gives 0.
+// 50 is the median (the upper middle value of an even count). With 21 values, 90 gives the index
+// 21 * 90 / 100 = 18, the nineteenth smallest, so two stray slow runs do not decide it.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const size_t index = values.size() * percent / 100;
+    // 100 would be one past the end: it means the largest value.
+    return values[std::min(index, values.size() - 1)];
 }
 
 }  // namespace
@@ -198,9 +206,13 @@
         direct.push_back(own);
     }
     // The median over the bus against the median of the direct command, with a 50 ms target.
-    table.add({"media-control PlayPause to the started event (median)", median(overBus),
-               median(direct), "ms", "the host's own Play to the same event", std::nullopt, 50.0,
-               "target"});
+    table.add({"media-control PlayPause to the started event (median)", percentile(overBus, 50),
+               percentile(direct, 50), "ms", "the host's own Play to the same event",
+               std::nullopt, 50.0, "target"});
+    // The slower starts, which the median hides; for information, so without a target.
+    table.add({"media-control PlayPause to the started event (90th percentile)",
+               percentile(overBus, 90), percentile(direct, 90), "ms",
+               "the host's own Play to the same event", std::nullopt, std::nullopt, ""});
     // The player is stopped before shutDown, whose result is not used.
     session.player().stopIfOpen();
     static_cast<void>(session.shutDown());
